The toolbar's interval test covers only the probe interval: it opens the probe drop-down in both views and reads back the probe setting. The re-trace drop-down is not driven there, so a choice that is lost, stored in the wrong setting, or mishandled for "Off" would pass unnoticed. I want the tests to choose re-trace intervals the way a user does, including "Off" and a return from it, and to show that choosing one interval leaves the other alone. The existing probe and recent-targets checks must stay as strict as they are.

The test IntervalChoiceIsStoredAtOnceAndSharedByBothViews clicks probe_iv, sweeps a vertical line below it, checks that the number of rows equals probe_interval_choices.size(), clicks a row and reads app.shared->probe_ms. It then does nearly the same for probe_iv_w in the watch view. The toolbar has a second kind of interval, which the header expresses as IntervalKind::Route next to IntervalKind::Probe, and this test never touches it.

That gap matters because the two kinds share functions. shared_interval and store_shared_interval both take an IntervalKind, so a swapped branch or a wrong argument at the drop-down would send a re-trace choice into the probe setting. The present test reads only probe_ms after a probe choice, so it would also miss a probe choice that changed route_secs as a side effect.

"Off" is the choice I care about most. In route_interval_choices it is the last of six rows and its value is 0, whereas every probe value is positive. Code that treats 0 as "nothing chosen" would work for each probe row and fail for this one. A test that picks only the probe rows cannot reveal that kind of mistake.

Two concrete inputs show the difference. Suppose picking row 5 of the re-trace drop-down did nothing: route_secs would stay at its default of 30, and the present interval test would still pass because it looks only at probe_ms. With the new test the expected value is 0, so the 30 is reported. Suppose instead that picking row 4 stored 900 in probe_ms: the new test would find route_secs without the expected 900, and its final check would find that probe_ms is no longer 1000.

The simplest route would be to copy the open, sweep, count and click sequence a third time. I prefer to move it into the fixture as choose_interval, because the two existing copies already differ: the trace view's copy checks that the click closes the drop-down, and the watch view's copy does not. A single helper applies the closing check to every interval choice, so the watch view's check becomes slightly stricter and nothing becomes looser.

The helper takes the item's registered name, the table and the row index. It looks the button up again on each call instead of accepting a SweptItem, because a choice changes the label on the button and may therefore change its width. It keeps the existing offsets: the sweep runs at 20 points right of the button's left edge, from 50 to 700. The row count is compared with table.size() before rows[row] is read, so a drop-down that has too few rows gives a clear failure and no out-of-range access.

An ASSERT inside a void helper returns only from the helper, not from the test that called it. That is acceptable here, because the failure is still recorded and the check of the stored value that follows is harmless to run. The check that the probe button is at least 110 wide stays in the probe test. It states something about that button, and I have no grounds to claim the same minimum for the re-trace one.

Clicking a swept row also deserves one small function. A vertical sweep stores its range in left and right, although these are then y coordinates, so each caller has to write (left + right) / 2 as the y of the click. A row covering 100 to 120 must be clicked at y 110. I name this click_row and use it in the recent-targets test as well, where the same expression picks the first target and "Clear list". The pointer lands on exactly the same positions as before.

The drawn re-trace test picks "Off", then 15 minutes, then 1 minute, then 10 seconds, and expects 0, 900, 60 and 10. I start with "Off" because the choice after it then proves that the drop-down still works once re-tracing is off. I write the expected seconds out as literals instead of reading them from the table, so that a reordered table is noticed. Four of the six rows are enough, since they include both ends of the list, and each choice costs well over a thousand headless frames. The row order is probably the table's order, because the probe test already relies on that for its rows 3 and 0.

Below the drawing, I also want a direct test of the two functions that take an IntervalKind. It works on a fresh SharedSettings, whose defaults are 1000 for probe_ms and 30 for route_secs. It stores 0 for the route and checks that the probe interval is untouched, then stores 2500 for the probe and checks that the route is still 0. Each value is also read back through shared_interval. If the drawn test fails while this one passes, the fault lies in the drop-down and not in the storing.

The label cases get one more pair for the same reason. The value 30 is a re-trace interval but not a probe interval, so interval_label gives "30 s" with route_interval_choices and "?" with probe_interval_choices. The present cases include values that are missing from the table they are looked up in, such as 750 and 1000, and this pair adds one number whose answer depends only on which table is passed.

No session runs in the drawn interval tests, so they show that a choice reaches the shared settings and not that a running trace acts on it. That second question belongs to the engine, where the waiting happens, and I leave it there. What the toolbar tests should pin down is the stored value after each click, the closing of the drop-down, and the independence of the two settings. The last point is checked in both directions: the probe test now also expects route_secs to be 30 at its end, and the re-trace test expects probe_ms to be 1000.

@@ -132,6 +132,20 @@
         return std::nullopt;
     }
     static ImVec2 centre(const SweptItem& i) { return {(i.left + i.right) / 2, kRowY}; }
+    // Clicks a row that column() found along the vertical line at `x`.
+    void click_row(float x, const SweptItem& row) { click({x, (row.left + row.right) / 2}); }
+    // Opens the interval drop-down registered as `name`, which must hold one
+    // row per choice of `table`, and picks row `row`; the click must close it.
+    void choose_interval(const char* name, std::span<const IntervalChoice> table, std::size_t row) {
+        const std::optional<SweptItem> button = find(sweep(), id_of(name));
+        ASSERT_TRUE(button) << name;
+        const float x = button->left + 20;
+        click(centre(*button));  // opens the drop-down below it
+        const auto rows = column(x, 50, 700);
+        ASSERT_EQ(rows.size(), table.size()) << name;
+        click_row(x, rows[row]);
+        EXPECT_TRUE(column(x, 50, 700).empty()) << name;
+    }
     // The id of the active tab's target field, which follows the tab.
     ImGuiID target_field_id() {
         ImGuiID id = 0;
@@ -184,6 +198,7 @@
         {probe_interval_choices, 750, "?"},      {probe_interval_choices, 0, "?"},
         {route_interval_choices, 0, "Off"},      {route_interval_choices, 60, "1 min"},
         {route_interval_choices, 900, "15 min"}, {route_interval_choices, 1000, "?"},
+        {route_interval_choices, 30, "30 s"},    {probe_interval_choices, 30, "?"},
     };
     for (const Case& c : cases) EXPECT_EQ(interval_label(c.table, c.value), c.label) << c.value;
 }
@@ -212,6 +227,22 @@
     choose_clock_utc(app, false);
     EXPECT_FALSE(app.utc);
     EXPECT_FALSE(clock_utc());
+}
+
+TEST(ToolbarActions, EachIntervalKindHasItsOwnSetting) {
+    SharedSettings shared;
+    EXPECT_EQ(shared_interval(shared, IntervalKind::Probe), 1000u);
+    EXPECT_EQ(shared_interval(shared, IntervalKind::Route), 30u);
+
+    store_shared_interval(shared, IntervalKind::Route, 0);  // "Off"
+    EXPECT_EQ(shared.route_secs.load(), 0u);
+    EXPECT_EQ(shared_interval(shared, IntervalKind::Route), 0u);
+    EXPECT_EQ(shared.probe_ms.load(), 1000u);
+
+    store_shared_interval(shared, IntervalKind::Probe, 2500);
+    EXPECT_EQ(shared.probe_ms.load(), 2500u);
+    EXPECT_EQ(shared_interval(shared, IntervalKind::Probe), 2500u);
+    EXPECT_EQ(shared.route_secs.load(), 0u);
 }
 
 TEST(ToolbarActions, WatchButtonNeedsAnOpenList) {
@@ -366,23 +397,28 @@
     const std::optional<SweptItem> probe = find(sweep(), id_of("probe_iv"));
     ASSERT_TRUE(probe);
     EXPECT_GE(probe->right - probe->left, 110);
-    click(centre(*probe));  // opens the drop-down below it
-    const auto rows = column(probe->left + 20, 50, 700);
-    ASSERT_EQ(rows.size(), probe_interval_choices.size());
-    click({probe->left + 20, (rows[3].left + rows[3].right) / 2});
+    choose_interval("probe_iv", probe_interval_choices, 3);
     EXPECT_EQ(app.shared->probe_ms.load(), 5000u);
-    // The click closed it.
-    EXPECT_TRUE(column(probe->left + 20, 50, 700).empty());
 
     // The watch view's drop-down edits the same value.
     app.view_mode = ViewMode::Watch;
-    const std::optional<SweptItem> probe_w = find(sweep(), id_of("probe_iv_w"));
-    ASSERT_TRUE(probe_w);
-    click(centre(*probe_w));
-    const auto rows_w = column(probe_w->left + 20, 50, 700);
-    ASSERT_EQ(rows_w.size(), probe_interval_choices.size());
-    click({probe_w->left + 20, (rows_w[0].left + rows_w[0].right) / 2});
+    choose_interval("probe_iv_w", probe_interval_choices, 0);
     EXPECT_EQ(app.shared->probe_ms.load(), 500u);
+    EXPECT_EQ(app.shared->route_secs.load(), 30u);  // the re-trace interval is left alone
+}
+
+// "Off" is a choice like the others: it stores 0, and the next choice turns
+// re-tracing on again.
+TEST_F(ToolbarTest, RouteIntervalChoiceIsStoredAtOnceOffIncluded) {
+    struct Case {
+        std::size_t row;
+        std::uint64_t secs;
+    };
+    for (const Case c : {Case{5, 0}, Case{4, 900}, Case{2, 60}, Case{0, 10}}) {
+        choose_interval("route_iv", route_interval_choices, c.row);
+        EXPECT_EQ(app.shared->route_secs.load(), c.secs) << "row " << c.row;
+    }
+    EXPECT_EQ(app.shared->probe_ms.load(), 1000u);  // the probe interval is left alone
 }
 
 TEST_F(ToolbarTest, RecentTargetsToggleChooseAndClear) {
@@ -401,7 +437,7 @@
     click(centre(*button));
     rows = column(x, 50, 800);
     ASSERT_EQ(rows.size(), 3u);
-    click({x, (rows[0].left + rows[0].right) / 2});
+    click_row(x, rows[0]);
     EXPECT_EQ(app.trace_tabs[0].target, "10.2.0.9");
     EXPECT_TRUE(active_trace_running(app));
     EXPECT_TRUE(column(x, 50, 800).empty());
@@ -410,7 +446,7 @@
     click(centre(*button));
     rows = column(x, 50, 800);
     ASSERT_EQ(rows.size(), 3u);
-    click({x, (rows[2].left + rows[2].right) / 2});
+    click_row(x, rows[2]);
     EXPECT_TRUE(app.recent.empty());
     click(centre(*button));
     EXPECT_TRUE(column(x, 50, 800).empty());
